The tests for the ease base move a single float, because the probe action always asks for one channel. The base is meant for actions that move several values at once, so a fault affecting any channel after the first would pass unnoticed. Extend the tests so that the frame-by-frame timing table runs with one channel and with two that have different ranges. The real-time and paused runs should cover two channels. Also pin down that a machine re-entering the ease with a different number of channels starts from clean channel lists. Keep the existing checks.

The probe in this test stands in for a real ease action. Its `OnEnter` calls `SetChannels(1)` and fills index 0 of `startValues` and `endValues`. Its `OnUpdate` copies `easedValues[0]` into `floatVariable`, and on the last frame it writes the exact end or start value. No test that runs a machine therefore ever touches index 1 of any list.

The base itself is not limited to one value. Its contract says that a derived action calls `SetChannels(n)` and fills n entries of each list, and MoveObject and the other ease actions are built on it. A position or a colour needs more than one channel, so the most interesting use of the base is the one these tests skip.

The gap has concrete consequences. Suppose the base eased only the first entry: `easedValues[1]` would stay at zero, and the present tests would still pass. Suppose it read the first channel's range for every entry: a second value would follow the first one, and again nothing here would fail. Both faults need a second channel with its own range before they show.

I give the probe three more fields, `secondFrom`, `secondTo` and `secondVariable`, and register them beside the existing ones. A small private struct groups the from value, the to value and the variable of one channel by reference, so the entry and update hooks become loops over an index. The first channel then takes the same path as the second one, and neither has a special case that could hide a difference.

The number of channels has to vary from run to run. I considered a registered field for it, but a value in the scene text stays the same when the machine enters the state again, and I want to change it between two runs of one machine. The probe already has a static counter, `finishes`, which `SetUp` resets for each test. A static `channels` beside it follows the same pattern, starts at 1 and goes back to 1 in `SetUp`, so a test that does not set it still eases one float.

The update hook loops over the length of the lists and does not read `channels` again. The static value describes the next entry, whereas the lists describe the run in progress. Reading the static value in both places would let a test that sets it early change a run that is already going, and the probe could then index past its lists.

Right after `SetChannels` the probe also expects all three lists to be exactly `channels` long and filled with zeros. The base documents this, and it matters on re-entry because the action object keeps its lists between runs. The check sits before the probe fills the start and end values, since stale entries would be overwritten after that point. It runs on every entry in every test, so it needs no separate setup.

For the second range I choose 20 to -20, while the first stays 0 to 10. It runs in the other direction, starts away from zero and has a different length, so a mix-up between channels gives visibly wrong numbers. Because both channels share the same progress and ease function, the second value is always 20 minus four times the first. The expected second series can therefore be computed from the first, and the table needs no extra column of numbers.

The comparisons use exact float equality, as the present ones do, so the derived numbers must be exact too. The frame time is 0.25 seconds, and the fractions of the way in the table are sums of small powers of two. Multiplying such values by four and subtracting from 20 loses nothing in single precision. I therefore see no need for a tolerance, and adding one would weaken the check on the first channel.

The table row for a kind outside the table makes a good example. At present its run gives 0, 0, 0, 0, 10, 10 for `v`, and that is all the test compares. With one channel, the new comparison expects the same six values for `v` and -1 on every frame for `w`, the value the machine declares for that variable. With two channels, `w` must be 20 for four frames and then -20 twice. That also shows that the exact end is written for each channel when no function was selected.

The real-time run is the second example. Today the test expects `v` to be 0, 0, 0, 2.5, 5, 7.5, 10, 10 while the time scale is zero. With two channels it also expects `w` to be 20, 20, 20, 10, 0, -10, -20, -20. In the half that uses game time, the pause must hold `v` at 0 and `w` at 20 for all eight frames. `TearDown` and `SetUp` run between the halves and reset the channel count, so the second half has to ask for two channels again.

The table loop gets an inner loop over one and two channels, with its own trace so that a failure names the count as well as the case. The checks for the active state, for the single DONE event and for one finish stay inside, so they now hold for both counts. Running only two channels would be shorter, but most single-value ease actions use one, and dropping that path would lose coverage that exists now. The count is set before `Load`, because the entry hook reads it when the machine starts.

Re-entry needs a test of its own, since the table starts each case from a clean engine. One machine runs with two channels, then with one, then with two again, each time through the AGAIN event. During the one-channel run `w` must stay at -20, where the first run left it. When the second channel comes back, `w` must be 20 straight after the event, before any frame has run, and then follow its range as in the first run. Three runs must give three finishes.

Reading the variables frame by frame now collects both `v` and `w`. The helper that returns only `v` stays, because the existing re-entry test compares the first variable alone, and it now takes its result from the joint reader so that there is one frame loop. None of this touches the action library: the new expectations follow from its documented contract, and if one of them fails, the base should be examined before the test is changed.

@@ -1,10 +1,12 @@
-// The ease base in running machines, through a small derived action that eases one float
+// The ease base in running machines, through a small derived action that eases one float or two
 // as the ease actions do (the from value at entry, the eased value while running, the exact
 // end on the frame that reaches it, then finish): the delay, speed, reverse and real-time
 // rules frame by frame, one finish per run; and the ease functions at their ends and at the
 // points where their shapes are known.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,61 @@
 using actions::Ease;
 using actions::EaseFunction;
 
-// EaseFloat's shape: from and to values, the float it writes, and how often it saw the end.
+// EaseFloat's shape for one or two channels: each channel's from and to values and the float
+// it writes, and how often the probe saw the end.
 class EaseProbe final : public actions::EaseFsmAction {
  public:
   Var<FsmFloat> fromValue;
   Var<FsmFloat> toValue;
   Var<FsmFloat> floatVariable;
+  Var<FsmFloat> secondFrom;
+  Var<FsmFloat> secondTo;
+  Var<FsmFloat> secondVariable;
+
+  // How many channels (1 or 2) the next entry sets up.
+  static inline std::size_t channels = 1;
 
   static inline int finishes = 0;
 
   void OnEnter() override {
     EaseFsmAction::OnEnter();
-    SetChannels(1);
-    startValues[0] = fromValue->Value;
-    endValues[0] = toValue->Value;
-    floatVariable->Value = fromValue->Value;
+    SetChannels(channels);
+    // Nothing of the run before is left in the lists.
+    const std::vector<float> zeros(channels, 0.0f);
+    EXPECT_EQ(startValues, zeros);
+    EXPECT_EQ(endValues, zeros);
+    EXPECT_EQ(easedValues, zeros);
+    const auto fields = Fields();
+    for (std::size_t i = 0; i < channels; ++i) {
+      startValues[i] = fields[i].from->Value;
+      endValues[i] = fields[i].to->Value;
+      fields[i].variable->Value = fields[i].from->Value;
+    }
   }
 
   void OnUpdate() override {
     EaseFsmAction::OnUpdate();
-    if (Easing()) floatVariable->Value = easedValues[0];
+    const auto fields = Fields();
+    if (Easing()) {
+      for (std::size_t i = 0; i < easedValues.size(); ++i) fields[i].variable->Value = easedValues[i];
+    }
     if (endReached) {
-      floatVariable->Value = Reversed() ? fromValue->Value : toValue->Value;
+      for (std::size_t i = 0; i < endValues.size(); ++i) {
+        fields[i].variable->Value = Reversed() ? fields[i].from->Value : fields[i].to->Value;
+      }
       ++finishes;
       FinishEase();
     }
+  }
+
+ private:
+  struct Channel {
+    Var<FsmFloat>& from;
+    Var<FsmFloat>& to;
+    Var<FsmFloat>& variable;
+  };
+  std::array<Channel, 2> Fields() {
+    return {{{fromValue, toValue, floatVariable}, {secondFrom, secondTo, secondVariable}}};
   }
 };
 
@@ -58,7 +90,22 @@
       .base<actions::EaseFsmAction>()
       .field("fromValue", &EaseProbe::fromValue)
       .field("toValue", &EaseProbe::toValue)
-      .field("floatVariable", &EaseProbe::floatVariable);
+      .field("floatVariable", &EaseProbe::floatVariable)
+      .field("secondFrom", &EaseProbe::secondFrom)
+      .field("secondTo", &EaseProbe::secondTo)
+      .field("secondVariable", &EaseProbe::secondVariable);
+}
+
+// The values of `v` and of `w`, one entry a frame.
+using Series = std::array<std::vector<float>, 2>;
+
+// Both variables while `v` takes the values of `first`: `w` runs from 20 to -20 as `v` runs
+// from 0 to 10, and keeps its declared value -1 when only one channel is in use.
+Series SeriesFor(const std::vector<float>& first, std::size_t channels) {
+  Series series;
+  series[0] = first;
+  for (const float v : first) series[1].push_back(channels == 2 ? 20.0f - 4.0f * v : -1.0f);
+  return series;
 }
 
 class EaseFsmActionTest : public ActionTest {
@@ -68,32 +115,39 @@
     actions::InstallKitModulesWithActions();
     engine::rt::TypeRegistry::InstallModules({&engine::rt::RegisterEngineModule, &RegisterWithProbe});
     EaseProbe::finishes = 0;
+    EaseProbe::channels = 1;
     engine::Time::setCaptureFramerate(4);  // 0.25 s a frame
   }
 
-  // A machine easing `v` from 0 to 10 with the given extra fields of the probe; the finish
+  // A machine easing `v` from 0 to 10, and `w` from 20 to -20 when two channels are in use,
+  // with the given extra fields of the probe; the finish
   // event DONE leads to the state Done, and AGAIN re-enters the ease.
   void Load(const std::string& fields) {
     LoadMachine(R"({"Name": "M", "StartState": "Ease", "Events": ["DONE", "AGAIN"],
-      "Variables": {"FloatVariables": [{"Name": "v", "Value": -1}]},
+      "Variables": {"FloatVariables": [{"Name": "v", "Value": -1}, {"Name": "w", "Value": -1}]},
       "GlobalTransitions": [{"FsmEvent": "AGAIN", "ToState": "Ease"}],
       "States": [
         {"Name": "Ease", "Transitions": [{"FsmEvent": "DONE", "ToState": "Done"}],
          "Actions": [{"$type": "Ludomat.Tests.EaseProbe", "fromValue": 0, "toValue": 10,
-                      "floatVariable": {"$var": "v"}, "finishEvent": "DONE")" +
+                      "floatVariable": {"$var": "v"}, "secondFrom": 20, "secondTo": -20,
+                      "secondVariable": {"$var": "w"}, "finishEvent": "DONE")" +
                 fields + R"(}]},
         {"Name": "Done"}]})");
   }
 
-  // The variable after each of `frames` frames.
-  std::vector<float> Values(int frames) {
-    std::vector<float> values;
+  // Both variables after each of `frames` frames.
+  Series SeriesOver(int frames) {
+    Series series;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      values.push_back(MachineOf("Object").GetFsmFloat("v")->Value);
-    }
-    return values;
-  }
+      series[0].push_back(MachineOf("Object").GetFsmFloat("v")->Value);
+      series[1].push_back(MachineOf("Object").GetFsmFloat("w")->Value);
+    }
+    return series;
+  }
+
+  // `v` alone after each of `frames` frames.
+  std::vector<float> Values(int frames) { return SeriesOver(frames)[0]; }
 };
 
 TEST_F(EaseFsmActionTest, TimingRulesFrameByFrame) {
@@ -117,30 +171,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.fields);
-    EXPECT_EQ(Values(static_cast<int>(c.values.size())), c.values);
-    EXPECT_EQ(ActiveState("Object"), "Done");
-    EXPECT_EQ(EventNamesOf("Object"), std::vector<std::string>{"DONE"});
-    EXPECT_EQ(EaseProbe::finishes, 1);
-    TearDown();
-    SetUp();
+    for (std::size_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(channels);
+      EaseProbe::channels = channels;
+      Load(c.fields);
+      EXPECT_EQ(SeriesOver(static_cast<int>(c.values.size())), SeriesFor(c.values, channels));
+      EXPECT_EQ(ActiveState("Object"), "Done");
+      EXPECT_EQ(EventNamesOf("Object"), std::vector<std::string>{"DONE"});
+      EXPECT_EQ(EaseProbe::finishes, 1);
+      TearDown();
+      SetUp();
+    }
   }
 }
 
 TEST_F(EaseFsmActionTest, RealTimeRunsWhileTheGameIsPaused) {
+  EaseProbe::channels = 2;
   Load(R"(, "realTime": true)");
   engine::Time::setTimeScale(0.0f);
   // The kit clock stands still until the first machine update, and the step that ends
   // the delay takes a fresh start time, so it eases by nothing.
-  EXPECT_EQ(Values(8), (std::vector<float>{0, 0, 0, 2.5f, 5, 7.5f, 10, 10}));
+  EXPECT_EQ(SeriesOver(8), SeriesFor({0, 0, 0, 2.5f, 5, 7.5f, 10, 10}, 2));
   EXPECT_EQ(EaseProbe::finishes, 1);
 
   // In game time a pause holds the ease.
   TearDown();
   SetUp();
+  EaseProbe::channels = 2;
   Load("");
   engine::Time::setTimeScale(0.0f);
-  EXPECT_EQ(Values(8), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(SeriesOver(8), SeriesFor(std::vector<float>(8, 0.0f), 2));
   EXPECT_EQ(EaseProbe::finishes, 0);
 }
 
@@ -152,6 +212,28 @@
   EXPECT_EQ(MachineOf("Object").GetFsmFloat("v")->Value, 0.0f);
   EXPECT_EQ(Values(5), (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
   EXPECT_EQ(EaseProbe::finishes, 2);
+}
+
+TEST_F(EaseFsmActionTest, EachRunSizesItsOwnChannels) {
+  EaseProbe::channels = 2;
+  Load("");
+  EXPECT_EQ(SeriesOver(5), SeriesFor({0, 2.5f, 5, 7.5f, 10}, 2));
+  ASSERT_EQ(ActiveState("Object"), "Done");
+
+  // A run with one channel leaves the second variable where the run before ended it.
+  EaseProbe::channels = 1;
+  MachineOf("Object").Event("AGAIN");
+  Series expected = SeriesFor({0, 2.5f, 5, 7.5f, 10}, 1);
+  expected[1].assign(5, -20.0f);
+  EXPECT_EQ(SeriesOver(5), expected);
+  ASSERT_EQ(ActiveState("Object"), "Done");
+
+  // Back in use, the second channel starts from its own from value again.
+  EaseProbe::channels = 2;
+  MachineOf("Object").Event("AGAIN");
+  EXPECT_EQ(MachineOf("Object").GetFsmFloat("w")->Value, 20.0f);
+  EXPECT_EQ(SeriesOver(5), SeriesFor({0, 2.5f, 5, 7.5f, 10}, 2));
+  EXPECT_EQ(EaseProbe::finishes, 3);
 }
 
 TEST(EaseFunctions, EveryKindRunsFromStartToEnd) {
